The test ConsecutiveMovesLeaveTheLast plots every point of a case at the same position, so it passes even if the flush keeps the first of two consecutive moves. It should fail when the wrong point survives, also when the moves come after a drawn line.

The test claims that of several consecutive moves the last one is left, but it can only see how many entries remain and which pens they carry. Every pen of a case is plotted at (10, 20), and the only comparison after the flush is lists.pens() against c.expected. When two neighbouring starts have different pens, as in {1, 2, 0, 0}, the pen at least shows which kind won. When the pens are equal, nothing distinguishes the two points.

Take the pens {1, 1}. At present both moves go to x 10, and the expected pens are {1}. A flush that kept the first move and dropped the second would leave the same list, so the test would pass with the rule reversed. With x counting up from 0 within each case, the two moves lie at 0 and 1, and the surviving x has to be 1. The reversed rule would leave 0 and fail. A stale position matters on the page, because the next line would then start from the wrong place.

I give each case the x values it expects next to its pens, and read them back through a small helper in Lists beside pens(). Checking only display[0] would be shorter, but it would miss a collapse in the middle of a path. For that I add the pens {1, 0, 1, 1, 0}: the fourth point replaces the third, so the pens are {1, 0, 1, 0} and the x values are {0, 1, 3, 4}. No offset or right-hand sheet is set here, so the x values reach the list as plotted, and such small whole numbers survive the truncation exactly.

The line-width markers need care. Pens 99 and -99 carry a width or a reset and are not points, so their X is not something this test should fix. The helper leaves them out, while pens() still reports them. For {1, 0, -99} the pens therefore stay {1, 0, -99} and the x values are {0, 1}. For {99, 1, 0} the move replaces the marker, which leaves x values {1, 2}. The existing pen expectations all stay as they are, and Y remains 20 throughout, so the new check is about X alone.

@@ -20,6 +20,15 @@
   std::vector<char> text;
   int32_t used = -1, textUsed = -1;
   DisplayTarget target;
+  // X of every point; the line-width markers are no points.
+  std::vector<int> xs() const {
+    std::vector<int> out;
+    for (int i = 0; i < used; i += 3) {
+      const int pen = wordPen(display[i + 2]);
+      if (pen != kPenLineWidth && pen != kPenRestoreWidth) out.push_back(display[i]);
+    }
+    return out;
+  }
   std::vector<int> pens() const {
     std::vector<int> out;
     for (int i = 0; i < used; i += 3) out.push_back(wordPen(display[i + 2]));
@@ -29,17 +38,21 @@
 
 TEST(DisplayDevice, ConsecutiveMovesLeaveTheLast) {
   struct Case {
-    std::vector<int> pens, expected;
+    std::vector<int> pens, expected, xs;  // the points lie at x = 0, 1, 2...
   };
-  for (const Case& c : {Case{{1, 1}, {1}}, Case{{1, 0}, {1, 0}}, Case{{1, 2, 0, 0}, {2, 0, 0}},
-                        Case{{2, 0, 0, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0}}, Case{{99, 1, 0}, {1, 0}},
-                        Case{{1, 0, -99}, {1, 0, -99}}}) {
+  for (const Case& c : {Case{{1, 1}, {1}, {1}}, Case{{1, 0}, {1, 0}, {0, 1}},
+                        Case{{1, 2, 0, 0}, {2, 0, 0}, {1, 2, 3}},
+                        Case{{2, 0, 0, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{{99, 1, 0}, {1, 0}, {1, 2}}, Case{{1, 0, -99}, {1, 0, -99}, {0, 1}},
+                        Case{{1, 0, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 3, 4}}}) {
     Lists lists;
     DisplayDevice device(lists.target);
     EXPECT_EQ(lists.used, 0);
-    for (const int pen : c.pens) device.plot(10, 20, pen);
+    float x = 0;
+    for (const int pen : c.pens) device.plot(x++, 20, pen);
     device.flush();
     EXPECT_EQ(lists.pens(), c.expected);
+    EXPECT_EQ(lists.xs(), c.xs);
   }
 }
 
